The raised-lot tests in LotDraw count skirts without saying which edges they stand on, and they compare composite facades on the first edge by height alone. A skirt on the wrong edge, or a stack whose components are swapped, would still pass. The tests should pin which edges carry skirts, the texture of every facade in a stack, and that a wall break changes its own edge only. A lot with a different wall on each edge should be covered too, and perimeter facades beside a lower neighbour should be shown to start at the base.

The skirt test and the composite test both look at the compiled room as a flat list of commands. That is enough to see that something is emitted, but much of what matters about a raised lot is where it is emitted. A skirt belongs to a particular edge, and a facade belongs to a particular edge and wears a particular texture. The present checks drop most of that information.

The skirt test shows this most clearly. It adds one to a counter for each SDL_SKIRT, checks the base and the scale, and compares the last texture written. At the end it compares the counter with m_Skirts. The comments in the table explain which edge should have no skirt and why, but the numbers beside them say only 3, 2, 0 or 4.

Take the case with a neighbour height of 6.0f. The comment says that the neighbour covers the gap itself, so the shared edge has no skirt, and the edge level with the base has none either. That leaves edges 0 and 3. If the lot code skipped edge 0 by mistake and kept a skirt on the shared edge 1, the counter would still end at 2 and the case would pass. With a list of edges, the same mistake gives 1 and 3 against an expected 0 and 3, and the case fails.

The composite test has a different gap. It keeps only the facades whose operand 4 is the vertex of Outline[0], so it looks at edge 0 alone, and it records only the first two operands, the bottom and the top. For "stack2" without breaks it expects 0, 20, 20, 30. Nothing there asks whether brick_a or brick_b is drawn between 0 and 20, although the comment of the test says which component is below.

The breaks are also set on edge 0 only, and the result on the other edges is never read. With m_WallBreak1 at 4.0f, edge 0 must give 0, 4, 4, 30, while edges 2 and 3 keep zero breaks and must still give 0, 20, 20, 30. A mistake that applied the first edge's breaks to the whole lot would go unnoticed under the present lines. Once edges 2 and 3 are compared with the unbroken heights, it shows at once.

I want one reading of the stream that both tests share. The natural shape is the pieces of one opcode grouped by the edge they stand on, each piece with its leading operands and the texture last written before it. PiecesByEdge does that for lot 0, which is the raised lot in these tests. Grouping by edge also means that the tests need no assumption about the order in which edges are visited, while the order of several facades on one edge is kept.

To find the edge, I compare the two vertices that end the operands with the lot's own corners. I take the corners from the block and not from Outline, because the skirt test lifts two vertices to a height of 1.0f. An edge matches only when the first vertex is its start and the second its end, so a piece written in the opposite direction counts as misplaced. That direction is already the one that the test of the raised lot beside a flat one expects for walls and facades, and skirts most likely follow it because EmitSkirt takes its two ends in the same way.

A piece that matches no edge must not vanish, because the old counter would have counted it. PiecesByEdge therefore reports a failure for it and goes on. A command with fewer than four operands takes the same path, so the tests can read the first two values of a piece without a separate size check.

The texture needs some care. The emitters leave out a repeated texture command, so a facade's texture is not necessarily written directly before it. The skirt test already handles this by remembering the last SDL_TEXTURE, and I keep that rule inside the shared helper. The "none" sliver still yields "brick_a" in its case, because no texture is written there and the wall's stays in force.

I could instead compare whole command lists, as the test of a raised lot beside a flat one does. That is the strictest form, but for a table of stacks it would repeat the angles, the repeat counts and the roof in every row and hide what each row is about. Comparing heights and textures per edge keeps a row short and still names the two properties that a stack decides.

For the heights, ExpectFacades turns the expected floats into table indices with F, as the present loop does. F reports a failure when a float is not in the table, so a height that is never compiled fails there as well. For the "broken" wall both lists are empty, and the helper then requires that no facade stands on the edge. This extends the present check from edge 0 to the remaining edges.

The composite and skirt tests give every edge the same wall, so they cannot tell whether an edge reads its own record or the first one. I add a case where the four edges wear brick_a, brick_b, stack2 and stack3 on a lot 30 high beside a flat neighbour. The plain walls must give one facade from 0 to 30, stack2 must give 0, 20, 20, 30, and stack3 must give 0, 5, 5, 15, 15, 30. Each facade must also have the texture of its component. The stack heights are the ones that the composite table already expects for unbroken walls.

One smaller gap of the same kind is in the test with a lower neighbour. It checks the bottom of the facade on the shared edge and ignores the bottoms that it has collected for the others. When the neighbour stands 6 high, the shared facade starts at 6, and the perimeter facades must still start at 0. An else branch beside the present comparison is enough for that, so I leave the rest of that loop alone.

Every check that exists today has to survive. The total number of skirts is implied by the list of edges, their base, scale and texture are still compared, and the heights on edge 0 are compared as before. The program itself does not change. The new expectations come from the table comments, from the heights already expected and from the per-edge fields of BlockLotEdge. What remains to be confirmed by running the tests is the operand order of the skirt command, which I take to be base, scale and then the two vertices.

@@ -163,6 +163,65 @@
     EXPECT_EQ(c.m_Texture, name);
 }
 
+// A facade or skirt as compiled: the operands before its two vertices, and the texture last
+// written before it.
+struct Piece {
+    Words m_Values;
+    std::string m_Texture;
+};
+typedef std::vector<Piece> Pieces;
+
+// Lot 0's pieces of one opcode by the edge they stand on, in stream order on each edge. A piece
+// that stands on none of the lot's edges fails the test.
+std::vector<Pieces> PiecesByEdge(const CityBlock& block, const std::vector<Command>& commands,
+                                 uint32_t opcode) {
+    BlockLot* lot = block.Lot(0);
+    int count = lot->VertexCount();
+    auto isCorner = [&](SDLCODE_T index, int corner) {
+        const Vector3& v = lvlPSDL::sm_Vertices[index];
+        const Vector3& p = block.Vertex(lot->VertexIndex(corner % count))->m_Position;
+        return v.x == p.x && v.y == p.y && v.z == p.z;
+    };
+    std::vector<Pieces> edges(count);
+    std::string texture;
+    for (const Command& command : commands) {
+        if (command.m_Opcode == SDL_TEXTURE) {
+            texture = command.m_Texture;
+        }
+        if (command.m_Opcode != opcode) {
+            continue;
+        }
+        const Words& words = command.m_Operands;
+        bool found = false;
+        for (int i = 0; i < count && !found && words.size() >= 4; ++i) {
+            if (isCorner(words[words.size() - 2], i) && isCorner(words.back(), i + 1)) {
+                edges[i].push_back({Words(words.begin(), words.end() - 2), texture});
+                found = true;
+            }
+        }
+        EXPECT_TRUE(found) << "opcode " << opcode << " on no edge of the lot";
+    }
+    return edges;
+}
+
+// One edge's facades in order: their bottoms and tops, and the texture of each.
+void ExpectFacades(const Pieces& facades, const std::vector<float>& heights,
+                   const std::vector<std::string>& textures) {
+    Words compiled;
+    std::vector<std::string> names;
+    for (const Piece& facade : facades) {
+        compiled.push_back(facade.m_Values[0]);
+        compiled.push_back(facade.m_Values[1]);
+        names.push_back(facade.m_Texture);
+    }
+    Words expected;
+    for (float h : heights) {
+        expected.push_back(F(h));
+    }
+    EXPECT_EQ(compiled, expected);
+    EXPECT_EQ(names, textures);
+}
+
 }  // namespace
 
 TEST_F(LotDraw, RaisedBesideFlat) {
@@ -236,6 +295,8 @@
             if (walls[i] == Words({V(Outline[1]), V(Outline[4])})) {
                 shared = true;
                 EXPECT_EQ(bottoms[i], F(c.m_Bottom));
+            } else {
+                EXPECT_EQ(bottoms[i], F(0.0f));  // the perimeter: from the base
             }
         }
         EXPECT_EQ(shared, c.m_SharedWall);
@@ -284,7 +345,7 @@
         uint8_t m_DrawSlivers;
         float m_Ground;
         float m_Neighbour;
-        int m_Skirts;
+        std::vector<int> m_Skirts;  // the edges that have one; edge 1 is the shared one
         float m_Base;
         float m_Scale;
         // The last texture written before each skirt. "No texture" writes nothing, so a bare
@@ -293,13 +354,13 @@
     };
     const Case cases[] = {
         // Corners at 0, 0, 1 and 1: the edge at the base height on both ends has none.
-        {"none", 1, 0.0f, 0.0f, 3, 1.0f, 0.1f, "brick_a"},
-        {"sliver", 1, 0.0f, 0.0f, 3, 1.0f, 2.0f, "sliver"},
-        {"none", 0, 0.0f, 0.0f, 0, 0.0f, 0.0f, ""},
+        {"none", 1, 0.0f, 0.0f, {0, 1, 3}, 1.0f, 0.1f, "brick_a"},
+        {"sliver", 1, 0.0f, 0.0f, {0, 1, 3}, 1.0f, 2.0f, "sliver"},
+        {"none", 0, 0.0f, 0.0f, {}, 0.0f, 0.0f, ""},
         // A neighbour standing above the base covers the gap itself.
-        {"none", 1, 0.0f, 6.0f, 2, 1.0f, 0.1f, "brick_a"},
+        {"none", 1, 0.0f, 6.0f, {0, 3}, 1.0f, 0.1f, "brick_a"},
         // A ground value raises the base and makes any lot sloped.
-        {"none", 1, 0.5f, 0.0f, 4, 1.5f, 0.1f, "brick_a"},
+        {"none", 1, 0.5f, 0.0f, {0, 1, 2, 3}, 1.5f, 0.1f, "brick_a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.m_Sliver << " " << int(c.m_DrawSlivers) << " "
@@ -312,21 +373,17 @@
         RaiseFirst(block, 12.0f, "brick_a", c.m_Sliver);
         block.Lot(0)->m_Ground = c.m_Ground;
         block.Lot(1)->m_HeightOffset = c.m_Neighbour;
-        std::vector<Command> commands = Compile(block);
-        int skirts = 0;
-        std::string texture;
-        for (const Command& command : commands) {
-            if (command.m_Opcode == SDL_TEXTURE) {
-                texture = command.m_Texture;
+        std::vector<Pieces> skirts = PiecesByEdge(block, Compile(block), SDL_SKIRT);
+        std::vector<int> edges;
+        for (int edge = 0; edge < 4; ++edge) {
+            for (const Piece& skirt : skirts[edge]) {
+                edges.push_back(edge);
+                EXPECT_EQ(skirt.m_Values[0], F(c.m_Base));
+                EXPECT_EQ(skirt.m_Values[1], F(c.m_Scale));
+                EXPECT_EQ(skirt.m_Texture, c.m_Texture);
             }
-            if (command.m_Opcode == SDL_SKIRT) {
-                ++skirts;
-                EXPECT_EQ(command.m_Operands[0], F(c.m_Base));
-                EXPECT_EQ(command.m_Operands[1], F(c.m_Scale));
-                EXPECT_EQ(texture, c.m_Texture);
-            }
-        }
-        EXPECT_EQ(skirts, c.m_Skirts);
+        }
+        EXPECT_EQ(edges, c.m_Skirts);
     }
 }
 
@@ -336,14 +393,18 @@
         const char* m_Wall;
         float m_Break1;
         float m_Break2;
-        std::vector<float> m_Heights;  // the facades' bottoms and tops, in order
-    };
+        std::vector<float> m_Heights;   // the facades' bottoms and tops on edge 0, in order
+        std::vector<float> m_Unbroken;  // the same on the edges whose breaks stay 0
+        std::vector<std::string> m_Textures;
+    };
+    const std::vector<std::string> two = {"brick_a", "brick_b"};
+    const std::vector<std::string> three = {"brick_a", "brick_b", "brick_a"};
     const Case cases[] = {
-        {"stack2", 0.0f, 0.0f, {0, 20, 20, 30}},
-        {"stack2", 4.0f, 0.0f, {0, 4, 4, 30}},
-        {"stack3", 0.0f, 0.0f, {0, 5, 5, 15, 15, 30}},
-        {"stack3", 3.0f, 25.0f, {0, 3, 3, 25, 25, 30}},
-        {"broken", 0.0f, 0.0f, {}},  // second component missing
+        {"stack2", 0.0f, 0.0f, {0, 20, 20, 30}, {0, 20, 20, 30}, two},
+        {"stack2", 4.0f, 0.0f, {0, 4, 4, 30}, {0, 20, 20, 30}, two},
+        {"stack3", 0.0f, 0.0f, {0, 5, 5, 15, 15, 30}, {0, 5, 5, 15, 15, 30}, three},
+        {"stack3", 3.0f, 25.0f, {0, 3, 3, 25, 25, 30}, {0, 5, 5, 15, 15, 30}, three},
+        {"broken", 0.0f, 0.0f, {}, {}, {}},  // second component missing
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.m_Wall << " " << c.m_Break1 << " " << c.m_Break2);
@@ -354,18 +415,37 @@
         BlockLotEdge& edge = block.Lot(0)->Edges()[0];
         edge.m_WallBreak1 = c.m_Break1;
         edge.m_WallBreak2 = c.m_Break2;
-        std::vector<uint16_t> heights;
-        std::vector<uint16_t> expected;
-        for (const Command& command : Compile(block)) {
-            if (command.m_Opcode == SDL_FACADE && command.m_Operands[4] == V(Outline[0])) {
-                heights.push_back(command.m_Operands[0]);
-                heights.push_back(command.m_Operands[1]);
-            }
-        }
-        for (float h : c.m_Heights) {
-            expected.push_back(F(h));
-        }
-        EXPECT_EQ(heights, expected);
+        std::vector<Pieces> facades = PiecesByEdge(block, Compile(block), SDL_FACADE);
+        ExpectFacades(facades[0], c.m_Heights, c.m_Textures);
+        EXPECT_TRUE(facades[1].empty());  // lot 1 is as high
+        ExpectFacades(facades[2], c.m_Unbroken, c.m_Textures);
+        ExpectFacades(facades[3], c.m_Unbroken, c.m_Textures);
+    }
+}
+
+// Plain and composite walls mixed on one lot: each edge is drawn from its own record.
+TEST_F(LotDraw, EachEdgeWearsItsOwnWall) {
+    struct Case {
+        const char* m_Wall;
+        std::vector<float> m_Heights;
+        std::vector<std::string> m_Textures;
+    };
+    const Case cases[4] = {
+        {"brick_a", {0, 30}, {"brick_a"}},
+        {"brick_b", {0, 30}, {"brick_b"}},
+        {"stack2", {0, 20, 20, 30}, {"brick_a", "brick_b"}},
+        {"stack3", {0, 5, 5, 15, 15, 30}, {"brick_a", "brick_b", "brick_a"}},
+    };
+    CityBlock block(1);
+    MakeTwoLots(block);
+    RaiseFirst(block, 30.0f, "brick_a");
+    for (int i = 0; i < 4; ++i) {
+        block.Lot(0)->Edges()[i].m_Wall = WallsCatalog.Find(cases[i].m_Wall);
+    }
+    std::vector<Pieces> facades = PiecesByEdge(block, Compile(block), SDL_FACADE);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectFacades(facades[i], cases[i].m_Heights, cases[i].m_Textures);
     }
 }
 
